When a feature string is turned into bits, a diagnostic is formatted at every faulty position, although the error buffers keep only the last one. A short string can therefore format the same "No default found" text many times over. Each string is also measured twice, and the rule for choosing a position's default letter is written out separately for FillDefaultFeats and FeatureSetsToBits.

Please rework this so that each string is measured once, its diagnostics are formatted once, and both functions share one default rule. The feature vectors, the filled strings and the final contents of gErrBuf and gErrDataBuf must stay as they are.

The bit-writing path mixes two jobs: deciding which letter holds at a position, and telling the outside world that something is wrong with it. LetterAt picks the position's own letter or its default, but it also calls std::snprintf on gErrBuf when there is no default. WriteFeatureSet then looks the letter up, sets the pattern bits, and formats two further messages when the letter is illegal. All of this happens inside the loop over set.positionCount.

The buffers hold a single message, so only the last format of each kind survives. The "No default found" text is the clearest waste, because it names only the string and not the position. Every missing letter without a default therefore writes exactly the same characters again. A string shorter than its set is enough to trigger this, since each position past its end is treated as "?".

Take a set with three positions where the first accepts A and the other two have no default, and pass "A". Under the present lines, position 0 sets its bits, and positions 1 and 2 each format "No default found for missing feature value in 'A'". With the new lines, positions 1 and 2 only record that a default was missing, and the text is formatted once after the loop. The words and gErrBuf end up identical.

The simplest remedy would be a flag in LetterAt that suppresses the second identical message. That is wrong as soon as the two kinds of fault mix: in a string with a missing default, then an illegal letter, then another missing default, gErrBuf must end with the missing-default text, and a naive "already told" flag would leave the illegal-value text there. What has to be remembered is the kind of the latest fault, so I use a small record, StringFaults, whose last member is overwritten each time a fault is met.

gErrDataBuf needs separate care, because only illegal values write it. Consider "Z?" against a set named S, where Z is illegal at position 0 and position 1 has no default. Today gErrBuf ends as "No default found for missing feature value in 'Z?'", while gErrDataBuf holds "Z?, 0, Z, S". If the report looked only at the latest fault, the data line would be lost. So the record also keeps the position and letter of the last illegal value, and ReportFaults writes gErrDataBuf whenever such a letter exists, whatever came after it. With "?Z" the order is reversed, and gErrBuf ends as "string ?Z, char 1 has illegal value Z for set S".

Zero can serve as the "no illegal value" mark in illegalLetter. A letter taken from the string lies before its terminating NUL, so it is never zero. A letter taken from the table is used only when defaultLetter is nonzero, and otherwise it becomes "_", which is never treated as illegal. No separate boolean is needed, and the convention matches the one defaultLetter itself uses.

I report at the end of each string rather than at the end of the whole text. A text can hold several strings, and a later one may be a free feature whose Enter call throws std::length_error when the database is full. Messages from the earlier strings are already in the buffers at that point today, and reporting per string keeps it that way. It also keeps the record small, since it never has to remember which string or set a fault belongs to. A string without faults writes to neither buffer, so an older message stays where it is, as it does now.

The default rule deserves a single home. LetterAt returns defaultLetter when it is nonzero and kUnset otherwise, and FillDefaultFeats spells out the same choice with its own conditional. I put that choice into DefaultLetterOf and call it from both. The two callers still differ in what surrounds it: FillDefaultFeats has to answer "_" for letters beyond record.positionCount, so its bounds check stays at the call site, while LetterAt is only ever called for positions that the set has. LetterAt must also test defaultLetter against zero itself, because a returned "_" alone does not say whether the table lacks a default.

The "#" case keeps its exemption. When the string starts with kAllDefaults, every position asks for its default, and one without a default stays unset silently. The new condition notes a fault only when defaultLetter is zero and allDefaults is false, which is the same combination that leads to the snprintf call now. The exemption for kOpenValuePosition is likewise untouched, so an unknown letter there still sets no bits and raises no fault.

For the length, FeatureSetsToBits calls std::strlen to step to the next string, and WriteFeatureSet calls it on the same string before its loop. I build one std::string_view at the top of the slot loop, hand it down, and advance by its size plus one. The loop condition guarantees a nonempty string, so reading its first character in LetterAt is safe. The view is built from a NUL-terminated pointer, so passing its data() to a %s format is also sound. With both std::strlen calls gone, cstring gives way to string_view in the includes.

Nothing changes for callers. The parser and the affix code call the two public functions with the same arguments, and their signatures stay as they are. I leave SetPatternBits and the table lookup alone, because they have no part in reporting or in choosing defaults.

Tests should pin down the final buffer contents where the order of faults matters: an illegal letter before a missing default, the reverse order, and two illegal letters, where the later one must win in both buffers. A clean string after a faulty one should leave the earlier message in place. A "#" string on a set with a default-less position should write nothing, and a "?" beyond the last position should still come back from FillDefaultFeats as "_". These outcomes follow from the present code as well, so such cases should hold both before and after the rework.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/foundation/feature_tables.h"
 #include "engine/foundation/free_features_database.h"
@@ -20,6 +20,17 @@
 constexpr char kUnset = '_';
 constexpr char kAllDefaults = '#';
 
+// What is wrong with one feature string.  The error buffers keep only the last
+// message, so faults are noted while the letters are read and formatted once,
+// at the end of the string.
+struct StringFaults {
+    enum Kind { kNone, kMissingDefault, kIllegalValue };
+
+    Kind last = kNone;
+    unsigned illegalPosition = 0;  // of the last illegal value
+    char illegalLetter = 0;        // 0: no illegal value met
+};
+
 // The set number of the slot, 0 when the part of speech or slot has none.
 uint16_t SetNumberOf(POS_E_Source pos, unsigned slot) {
     if (pos >= kCatFeatICount || slot >= kFeatureSlotCount) return kNoFeatureSet;
@@ -36,6 +47,11 @@
     return nullptr;
 }
 
+// The position's default letter, "_" when it has none.
+char DefaultLetterOf(FeaturePositionRecord const& position) {
+    return position.defaultLetter != 0 ? position.defaultLetter : kUnset;
+}
+
 void SetPatternBits(unsigned short* words, FeaturePositionRecord const& position, uint8_t pattern) {
     for (unsigned j = 0; j < position.bitWidth; ++j) {
         if ((pattern >> (position.bitWidth - 1 - j)) & 1u) {
@@ -47,31 +63,47 @@
 
 // The letter that decides position p of the string: its own letter, or the
 // position's default for "?", a missing letter or "#".  Without a default it
-// is "_", and gErrBuf tells of it unless "#" asked for defaults only.
-char LetterAt(FeaturePositionRecord const& position, char const* text, std::size_t length, unsigned p) {
+// is "_", which is a fault unless "#" asked for defaults only.
+char LetterAt(FeaturePositionRecord const& position, std::string_view text, unsigned p, StringFaults& faults) {
     bool const allDefaults = text[0] == kAllDefaults;
-    char const letter = allDefaults || p >= length ? kAskDefault : text[p];
+    char const letter = allDefaults || p >= text.size() ? kAskDefault : text[p];
     if (letter != kAskDefault) return letter;
-    if (position.defaultLetter != 0) return position.defaultLetter;
-    if (!allDefaults) std::snprintf(gErrBuf, kErrBufSize, "No default found for missing feature value in '%s'", text);
-    return kUnset;
+    if (position.defaultLetter == 0 && !allDefaults) faults.last = StringFaults::kMissingDefault;
+    return DefaultLetterOf(position);
 }
 
-// Sets the bits of one feature string in the set's words.
-void WriteFeatureSet(unsigned short* words, FeatureSetRecord const& set, char const* text) {
+// Writes the last fault of the string to gErrBuf and the data of its last
+// illegal value, even when a missing default follows it, to gErrDataBuf.
+void ReportFaults(StringFaults const& faults, FeatureSetRecord const& set, char const* text) {
+    if (faults.last == StringFaults::kMissingDefault) {
+        std::snprintf(gErrBuf, kErrBufSize, "No default found for missing feature value in '%s'", text);
+    } else if (faults.last == StringFaults::kIllegalValue) {
+        std::snprintf(gErrBuf, kErrBufSize, "string %s, char %u has illegal value %c for set %s", text,
+                      faults.illegalPosition, faults.illegalLetter, set.name);
+    }
+    if (faults.illegalLetter != 0) {
+        std::snprintf(gErrDataBuf, kErrBufSize, "%s, %u, %c, %s", text, faults.illegalPosition, faults.illegalLetter,
+                      set.name);
+    }
+}
+
+// Sets the bits of one feature string, not empty and NUL-terminated, in the
+// set's words.
+void WriteFeatureSet(unsigned short* words, FeatureSetRecord const& set, std::string_view text) {
     std::fill(words, words + set.wordCount, 0);
-    std::size_t const length = std::strlen(text);
+    StringFaults faults;
     for (unsigned p = 0; p < set.positionCount; ++p) {
         FeaturePositionRecord const& position = kFeatPos[set.firstPosition + p];
-        char const letter = LetterAt(position, text, length, p);
+        char const letter = LetterAt(position, text, p, faults);
         if (FeatureValue const* value = FindValue(position, letter)) {
             SetPatternBits(words, position, value->pattern);
         } else if (letter != kUnset && p != kOpenValuePosition) {
-            std::snprintf(gErrBuf, kErrBufSize, "string %s, char %u has illegal value %c for set %s", text, p, letter,
-                          set.name);
-            std::snprintf(gErrDataBuf, kErrBufSize, "%s, %u, %c, %s", text, p, letter, set.name);
+            faults.last = StringFaults::kIllegalValue;
+            faults.illegalPosition = p;
+            faults.illegalLetter = letter;
         }
     }
+    ReportFaults(faults, set, text.data());
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
     FeatureSetRecord const& record = kFeatSets[setNumber];
     for (std::size_t p = 0; p < result.size(); ++p) {
         if (result[p] != kAskDefault) continue;
-        char const letter = p < record.positionCount ? kFeatPos[record.firstPosition + p].defaultLetter : 0;
-        result[p] = letter != 0 ? letter : kUnset;
+        result[p] = p < record.positionCount ? DefaultLetterOf(kFeatPos[record.firstPosition + p]) : kUnset;
     }
     return result;
 }
@@ -97,16 +128,17 @@
     char const* text = feats != nullptr ? feats : "";
     // Only the first three strings are read; an empty one ends the text.
     for (unsigned slot = 0; slot < kFeatureSlotCount && *text != '\0'; ++slot) {
+        std::string_view const letters(text);
         unsigned const shift = 12 - 4 * slot;
         if (IsFreeFeature(text)) {
             header |= unsigned{kFreeFeatureSet} << shift;
             out[next++] = gFreeFeatures_E_SourceDBase().Enter(text);
         } else if (uint16_t const set = SetNumberOf(pos, slot); set != kNoFeatureSet) {
             header |= unsigned{set} << shift;
-            WriteFeatureSet(out + next, kFeatSets[set], text);
+            WriteFeatureSet(out + next, kFeatSets[set], letters);
             next += kFeatSets[set].wordCount;
         }
-        text += std::strlen(text) + 1;
+        text += letters.size() + 1;
     }
     out[0] = static_cast<unsigned short>(header);
 }
